The file access test says that null handles, and a handle that outlives its callback table, call nothing. It could not notice most violations. The read, seek and tell callbacks leave no trace, and read and tell return exactly the 0 that the test expects when nothing is called. Null handles are also tried only after the table has been cleared.

Make any unwanted callback call fail the test, including calls on a null handle while the table is installed. Also show that a live handle really reaches the callbacks, so that the silence means something.

The test observes the callbacks through the string `calls`, but only `RecordOpen` and `RecordClose` append to it. `Read`, `Seek` and `Tell` are silent stubs, and `Read` and `Tell` return 0. The loop over handles then expects `FileRead` to return 0 and `FileTell` to return 0, and the last check compares `calls` with the two recorded opens. So the evidence that a callback was not called looks the same as the evidence that it was.

Take a `FileTell` that wrongly forwards to a stale tell callback. Under the present lines the callback returns 0, the check `EXPECT_EQ(FileTell(h), 0)` holds, and `calls` still reads `open missing.xm;open 1.xm;`, so the test passes. A wrong `FileRead` passes too, because `Read` returns 0 and leaves `buffer[0]` at 1. A wrong `FileSeek` is even harder to notice, since it has no return value to check. Of wrong calls to these three, only one through a null function pointer would show up, and it would do so as a crash.

The second gap is the order of events. `SetFileIo` with five null arguments runs before the loop, so the null handle is only ever tried without a table. A null handle is more interesting while the callbacks are installed, because a callback could then actually be reached. `FileHandle` holds its own `io` pointer, so a wrapper has to test the handle before it can look at any table. I therefore expect the same answers from a null handle in both states: 0 from `FileRead` and `FileTell`, and no calls.

I make the three stubs record themselves in the same string, in the style that open and close already use. I also give them results that cannot be mistaken for doing nothing: `Read` fills the buffer with 0xAB and returns the size it was given, and `Tell` returns 77. With these, the wrong `FileTell` above returns 77 where 0 is expected and leaves `tell;` in `calls`. A wrong `FileRead` of 4 bytes returns 4, overwrites `buffer[0]` and leaves `read 4;`. Separate counters for each callback would work as well, but the string already exists and also fixes order and arguments.

Recording alone is not enough, because a check for silence is only convincing if the recorder is known to work. The present comment leaves forwarding to the loads of other tests, but those say nothing about these stubs. So I first use the live handle for `1.xm` with the table in place: a read of 4 bytes, a seek to 1 from the start, and a tell. I then open and close a second handle, because the first one has to stay open to outlive its table. The whole sequence, beginning with the failed open of `missing.xm`, is compared as one string, which keeps the two opens that the present check pins down.

After that, the loop visits a null handle, the live handle and a null handle again. The table is cleared when the loop reaches the live handle, so the first pass runs with callbacks installed and the other two without. `calls` is cleared at the start of each pass and must be empty at its end, so a failure belongs to one handle and its text shows which callback ran. The table ends up cleared, as it does today, and the live handle is still released by `FileClose` after its table has gone.

The loop over missing arguments gets a similar check. It already expects `FileOpen` to return null, but a stray callback call would only surface in the comparison at the end of the test, without saying which incomplete set caused it. Checking that `calls` is empty in each round puts the argument number next to the failure.

The stubs' new results should not disturb the failed load of `missing.xm`: its open returns null, so the loader has no stream to read. The comment above the callbacks says that opening and closing are recorded, which becomes too narrow, so I update it. The expectations on the wrappers themselves follow from their declared role of forwarding to the installed callbacks, so the library needs no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Callbacks: opening and closing are recorded.
+// Callbacks: every call is recorded, and what Read and Tell give back differs
+// from what the wrappers return when they call nothing.
 std::string calls;
 int stream_token;
 bool open_fails;
@@ -22,9 +23,18 @@
     return open_fails ? nullptr : &stream_token;
 }
 void RecordClose(void*) { calls += "close;"; }
-uint32_t Read(uint8_t*, uint32_t, void*) { return 0; }
-void Seek(void*, int32_t, uint8_t) {}
-int32_t Tell(void*) { return 0; }
+uint32_t Read(uint8_t* buffer, uint32_t size, void*) {
+    calls += "read " + std::to_string(size) + ";";
+    memset(buffer, 0xAB, size);
+    return size;
+}
+void Seek(void*, int32_t offset, uint8_t origin) {
+    calls += "seek " + std::to_string(offset) + " " + std::to_string(int(origin)) + ";";
+}
+int32_t Tell(void*) {
+    calls += "tell;";
+    return 77;
+}
 
 TEST(FileIo, TableIsInstalledWholeOrNotAtAll) {
     calls.clear();
@@ -36,6 +46,7 @@
         EXPECT_FALSE(FileIoInstalled()) << "argument " << missing;
         EXPECT_TRUE(!file_io.open && !file_io.close && !file_io.read && !file_io.seek && !file_io.tell) << missing;
         EXPECT_EQ(FileOpen("song.xm"), nullptr);
+        EXPECT_TRUE(calls.empty()) << "argument " << missing << ": " << calls;
     }
     EXPECT_EQ(LoadModule("0.xm", nullptr), nullptr);
     EXPECT_STREQ(GetLoadError(), "no file callbacks installed");
@@ -45,22 +56,32 @@
     EXPECT_EQ(LoadModule("missing.xm", nullptr), nullptr);  // the sanitizer build checks nothing leaks
     EXPECT_STREQ(GetLoadError(), "cannot open the file");
 
-    // Null handles, and a handle that outlives its table, call nothing. (The
-    // wrappers' forwarding carries every load of the other tests.)
+    // Live handles reach all five callbacks, so a call that must not happen
+    // would be recorded below.
     open_fails = false;
     FileHandle* handle = FileOpen("1.xm");
     ASSERT_NE(handle, nullptr);
-    SetFileIo(nullptr, nullptr, nullptr, nullptr, nullptr);
-    uint8_t buffer[4];
-    for (FileHandle* h : {handle, static_cast<FileHandle*>(nullptr)}) {
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(FileRead(buffer, 4, handle), 4u);
+    EXPECT_EQ(buffer[3], 0xAB);
+    FileSeek(handle, 1, SEEK_FROM_START);
+    EXPECT_EQ(FileTell(handle), 77);
+    FileClose(FileOpen("2.xm"));
+    EXPECT_EQ(calls, "open missing.xm;open 1.xm;read 4;seek 1 0;tell;open 2.xm;close;");
+
+    // Null handles, with the table installed and without, and a handle that
+    // outlives its table call nothing.
+    for (FileHandle* h : {static_cast<FileHandle*>(nullptr), handle, static_cast<FileHandle*>(nullptr)}) {
+        if (h) SetFileIo(nullptr, nullptr, nullptr, nullptr, nullptr);
+        calls.clear();
         buffer[0] = 1;
         EXPECT_EQ(FileRead(buffer, 4, h), 0u);
         EXPECT_EQ(FileTell(h), 0);
         EXPECT_EQ(buffer[0], 1);
         FileSeek(h, 1, SEEK_FROM_START);
         FileClose(h);  // still releases the handle
+        EXPECT_TRUE(calls.empty()) << calls;
     }
-    EXPECT_EQ(calls, "open missing.xm;open 1.xm;");
 }
 
 TEST(ResourceFile, SeeksAndReadsStayInsideTheBlock) {
